The repair fixtures in RepairTest check too little of what a repair leaves behind. An abandoned recording in them always begins without labels and in the default storage, so nothing shows that its station, programme and storage survive. After a cut, after the return of a lone stream file and after a damaged database, the sidecar's content is not compared with the row. No case lets one repair meet repaired, missing, moved, copied and still-written recordings together. Please cover these situations, because a repair that mixes them up or leaves a stale sidecar would go unnoticed here.

The fixture helper leave() calls mCatalogue->begin({}, &begun), so each recording it abandons begins from an empty NewRecording. That means storage type 0, no station name and no programme name. If a repair dropped the labels of an abandoned recording, or completed it under the wrong storage type, a test built on leave() could not notice, because there is nothing to lose.

The second weakness is in what is compared after a repair. The case that cuts trailing bytes looks at the state, the file size, the duration and canPlay of the row. It does not open the sidecar. The case of a stream file that returns alone to card/there.ts only asks whether card/there.json exists, so a sidecar with a wrong number or an old size would pass. The damaged database case compares the programme of one recording and the path of the other, and leaves their state, size and duration unread.

The sidecar matters because it is the source from which a lost catalogue is made again. A row that is right beside a sidecar that is wrong is a fault that only shows up later, when the database is gone. The file already has expectAgreement, which takes the details, a set of deed words and the size of the whole stream, and holds a row against its file and its sidecar for the crash tests. I prefer to call it from the fixture tests rather than write the same comparisons again, so that both halves of the file mean the same thing by agreement.

The deed words need some care, because they select how strict that helper is. For the cut cases I pass an empty set, since some of them rightly end with an empty file. For a recording whose whole stream was written I pass "written", which asks for the full stream size. For one that finish() completed I add "finished", which insists on the state Whole. The stream that comes back without its sidecar gets only "written": the repair has to look at that file again, so Repaired is probably a legitimate state for it.

For the labels and the storage, leave() gets a third parameter of type NewRecording with an empty default. Calls that pass only the content, or the content and the gone flag, still begin exactly as they do now. The alternative is to call setLabels() after begin(), but that also renames the files and cannot choose a storage. Passing the NewRecording through covers labels and storage at once and keeps the renaming out of the test.

The remaining gap is a folder in which several things have happened before one repair. RepairReport has separate counts for repaired, missing, found, takenIn and inUse, and confusion between them is most likely when they occur together. The new test therefore finishes A, B and C, abandons one recording in each storage, and keeps a last one open. It then moves A out of the storages, moves B to the card storage and copies C with its sidecar. The expected text is "2 repaired 1 missing 1 found 1 taken in 1 in use ", including the trailing space that the repair() helper puts after each count.

One example shows the difference. The abandoned recording on the card holds mStream followed by 100000 zero bytes, with station "S", programme "D" and storage type 1. Today leave() cannot create it, because begin() always receives an empty NewRecording. With the parameter it can, and after the repair the row must be Repaired, have storage type 1, give "SD" for the two labels joined, and have a file of exactly mStream.size() bytes. Its counterpart in storage type 0 ends with 187 bytes, one short of a packet, and must come back to the same size.

The order inside the new test is important. mFile holds only one descriptor, and leave() assigns to it on each call, so the recording that stays open has to be the last one left. Otherwise the next call would close its descriptor and release its lock. The move of B to the card relies on the folder already being there, which holds because the recording abandoned on the card has made it by then.

After the combined repair I also close the held descriptor and repair again. That second report must count exactly one repaired recording, which shows that the live one was only postponed and that the two already completed are not completed twice. I compare only the repaired count there, not the whole text, because A is still away and a later repair may well count it as missing again. The test should not fix a behaviour that I have not confirmed.

In the damaged database case the agreement check belongs inside the loop, after the path comparison, so that it applies to each kind of damage. Both recordings were finished with the whole stream, so both can be held to "finished" and "written". The existing comparisons stay, since they also check the programme name and the path against the values from before the damage.

@@ -229,13 +229,15 @@
 
 class RepairTest : public testing::Test {
 protected:
-    // A recording whose writer is gone with its lock, or not.
-    RecordingDetails leave(const Bytes& content, bool gone = true) {
+    // A recording whose writer is gone with its lock, or not. It begins with the labels and the
+    // storage of `recording`; by default without labels, in storage type 0.
+    RecordingDetails leave(const Bytes& content, bool gone = true,
+                           const orvhost::NewRecording& recording = {}) {
         // Begins a recording and writes content to its descriptor without finishing it. With gone
         // the descriptor is closed at once, releasing the lock as a dead writer would; otherwise
         // mFile keeps it open until reset, so the recording stays in use.
         BegunRecording begun;
-        EXPECT_TRUE(mCatalogue->begin({}, &begun).ok());
+        EXPECT_TRUE(mCatalogue->begin(recording, &begun).ok());
         mFile = orvhost::UniqueFd(begun.fd);
         writeBytes(begun.fd, content);
         if (gone) {
@@ -327,6 +329,8 @@
         EXPECT_EQ(std::filesystem::file_size(details.path), one.left);
         EXPECT_EQ(details.durationMs, one.durationMs);
         EXPECT_EQ(details.canPlay, one.durationMs > 0);
+        // The sidecar must tell of the file as it is after the cut.
+        expectAgreement(details, {}, mStream.size());
         EXPECT_TRUE(mCatalogue->remove(number).ok());
     }
 }
@@ -380,6 +384,8 @@
     EXPECT_EQ(repair(), "1 repaired 1 found ");
     EXPECT_EQ(found(number).durationMs, STREAM_MS);
     EXPECT_TRUE(std::filesystem::exists(mFolder.path("card/there.json")));
+    // The new sidecar is not just there, it repeats the row.
+    expectAgreement(found(number), {"written"}, mStream.size());
 }
 
 // A full copy with its sidecar is taken in as a second row with the same programme. A sidecar with
@@ -402,6 +408,46 @@
     EXPECT_EQ(contentOf(mFolder.path("tv/plain.ts")), "somebody's");
     // Nothing is taken in twice, and the files that were ignored stay uncounted.
     EXPECT_EQ(repair(), "");
+}
+
+// One repair meets every kind of finding at once, in both storages. Each recording is counted under
+// its own kind, and the abandoned ones keep the labels and the storage they began with.
+TEST_F(RepairTest, TellsTheKindsApartWhenTheyMeetInOnePass) {
+    const int away = record("A").number;
+    const int moved = record("B").number;
+    const RecordingDetails copied = record("C");
+    orvhost::NewRecording recording;
+    recording.stationName = "S";
+    recording.programmeName = "D";
+    const int onTv = leave(mStream + Bytes(187, 0x47), true, recording).number;
+    recording.storageType = 1;
+    const int onCard = leave(mStream + Bytes(100'000, 0), true, recording).number;
+    // The last one left, as another leave() would close its descriptor.
+    const RecordingDetails live = leave(Bytes(100, 0x47), false);
+    moveBoth(mFolder.path("tv/A"), mFolder.path("away"));
+    moveBoth(mFolder.path("tv/B"), mFolder.path("card/moved"));
+    std::filesystem::copy(copied.path, mFolder.path("tv/copy.ts"));
+    std::filesystem::copy(copied.sidecarPath(), mFolder.path("tv/copy.json"));
+    EXPECT_EQ(repair(), "2 repaired 1 missing 1 found 1 taken in 1 in use ");
+    for (const auto& [number, storageType] : {std::pair(onTv, 0), std::pair(onCard, 1)}) {
+        const RecordingDetails details = found(number);
+        EXPECT_EQ(details.state, RecordingState::Repaired);
+        EXPECT_EQ(details.storageType, storageType);
+        EXPECT_EQ(details.stationName + details.programmeName, "SD");
+        expectAgreement(details, {"written"}, mStream.size());
+    }
+    EXPECT_EQ(found(away).state, RecordingState::Missing);
+    EXPECT_EQ(found(moved).path, mFolder.path("card/moved.ts"));
+    EXPECT_EQ(found(copied.number).path, copied.path);
+    for (const int number : {moved, copied.number}) {
+        expectAgreement(found(number), {"finished", "written"}, mStream.size());
+    }
+    EXPECT_EQ(found(live.number).state, RecordingState::Recording);
+    EXPECT_EQ(std::filesystem::file_size(live.path), 100u);
+    // Once its writer is gone too, it is the only one left to complete.
+    mFile = {};
+    EXPECT_EQ(mCatalogue->repair().repaired, 1);
+    EXPECT_EQ(found(live.number).state, RecordingState::Repaired);
 }
 
 // Each way to lose a database; the recordings, and their numbers, come back from the sidecars.
@@ -434,6 +480,9 @@
         mCatalogue->repair();
         EXPECT_EQ(found(first.number).programmeName, "A");
         EXPECT_EQ(found(second.number).path, second.path);
+        for (const int number : {first.number, second.number}) {
+            expectAgreement(found(number), {"finished", "written"}, mStream.size());
+        }
         EXPECT_EQ(repair(), "");
     }
     // Who had a database open that is gone goes on with the next one.
